The pixel test of the progress ring draws it at a single share, a quarter of the track. A ring whose lit part stays too long after the share falls, as when a listener seeks back, would still pass. Please cover the drawn ring as one loaded ring's share rises and then falls again, checking what each quarter shows and that the hole in the middle stays unlit.

TheLitQuarterAndAHoleInTheMiddle loads a ring with an inner radius of 10 and calls updatePos with 0.25f, so the picture is judged at one share only. That proves a first drawing is right, but says nothing about a second drawing over an earlier one. ZRNodeRoundedProgress remembers the angle it last drew and has a redraw flag, so it probably keeps the drawn pie between frames. A stale pie or a drawing surface that is not cleared would therefore show up only when the share changes on a ring that is already drawn.

The falling share is the interesting direction. If old light were left behind, a rising share would hide it, because the larger pie covers the smaller one. I want a sequence on one ring: 0.25, 0.5, 0.75, and then 0.25 again. The ring has to be loaded once before the loop, since loading it per case would configure the same node again and have it redrawn for every share, and so disturb the very history the test is about.

To read the result I sample one point in each quarter around the centre (32, 32): (48, 12), (48, 52), (16, 52) and (16, 12), clockwise from twelve o'clock. Each point is 16 points from the vertical axis and 20 from the horizontal one, so it is well away from the pie's edges at these shares and smoothing there cannot blur an exact colour comparison. Its distance from the centre is about 25.6, outside the inner radius and inside the ring. I put the four reads into a small fixture helper, so that a case lists four colours in the same order as the ring fills, and a failure prints the whole row.

At 0.75 the expected row is blue, blue, blue, red. When the share goes back to 0.25, the row must be blue, red, red, red. A ring that only ever added light would still give blue at (48, 52) and (16, 52) in that last step and fail there, whereas a test that draws 0.25 alone cannot tell the two apart. The point (36, 28) lies about 5.7 from the centre, inside the inner radius, and must be red at every step. It sits in the first quarter, which is lit throughout, so it really tests the hole.

I leave out shares 0 and 1, because an empty pie and a full circle are separate boundary questions and this test is about the change from one partial share to another. The pointer is never moved onto the node, so the unlit part should keep the normal red picture. The test needs OpenGL like its neighbour, so it uses the same needGL guard. Nothing in the control has to change, and the existing checks stay as they are.

@@ -40,6 +40,9 @@
     ring = control<ZRNodeRoundedProgress>("deck_progress", 0);
     bindRecorders(ring);
   }
+  // The last frame at one point of each quarter, clockwise from twelve o'clock. The points are
+  // well away from the quarters' borders and outside an inner radius of 10.
+  std::vector<Rgb> quarterColours() const { return {at(48, 12), at(48, 52), at(16, 52), at(16, 12)}; }
   ZRNodeRoundedProgress* ring = nullptr;
 };
 
@@ -78,6 +81,30 @@
     loadRing(c.attributes);
     ring->updatePos(c.share);
     EXPECT_FLOAT_EQ(ring->litAngle(), c.angle);
+  }
+}
+
+TEST_F(ProgressRings, TheLitPartGrowsAndShrinksWithTheShare) {
+  if (!needGL()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display for OpenGL";
+  // The cases run in order on one ring, loaded once: each drawing has to replace the one before
+  // it. The last case is a seek back, where light left over from 0.75 would show.
+  struct Case {
+    const char* name;
+    float share;
+    std::vector<Rgb> quarters;
+  } const cases[] = {
+      {"a quarter", 0.25f, {kBlue, kRed, kRed, kRed}},
+      {"on to a half", 0.5f, {kBlue, kBlue, kRed, kRed}},
+      {"on to three quarters", 0.75f, {kBlue, kBlue, kBlue, kRed}},
+      {"back to a quarter", 0.25f, {kBlue, kRed, kRed, kRed}},
+  };
+  loadRing("innerradius=\"10\"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ring->updatePos(c.share);
+    frame();
+    EXPECT_EQ(quarterColours(), c.quarters);
+    EXPECT_EQ(at(36, 28), kRed);  // the hole, in the quarter that is lit throughout
   }
 }
 
